The teardown test expects a fresh engine to start with a frame count of 0 and a screen width of 1080, but the engine torn down before it already has those values. State leaking from one engine into the next could go unnoticed. The test should detect such leaks for the frame clocks and the screen size.

The inner block builds a default `Harness`, sets the time scale to 0 and opens one URL. It never steps a frame, so `Time::frameCount()` is probably still 0 when that harness is torn down, and its screen width is the `HarnessOptions` default of 1080. The second harness is then expected to show 0 and 1080, which are the values the first one already has. Only the time scale and the opened URL really differ before the teardown, so the other two checks say nothing about cleaning up.

The cause lies in the setup, not in the expectations, so I keep every existing check and give the first harness a state worth cleaning. It gets a 720 by 1280 screen through `HarnessOptions` and runs two frames of 0.5 seconds. The frames run before the time scale becomes 0, because a scaled clock stepped at scale 0 would stay at 0 and make a check on `Time::time()` just as empty. I also assert the changed values inside the block, so the test cannot quietly return to comparing defaults with defaults.

With the present lines, a frame count that survives teardown is still 0 and passes. With the new lines, the first engine ends at frame 2 with `Time::time()` at 1.0, so a surviving count reads 2 and fails against 0. Likewise, a surviving screen width reads 720 instead of 1080. After the teardown I also check the scaled and unscaled times against 0 and the height against 1920, since the setup now changes those too.

One limit remains: the second harness probably configures the screen itself, so the size checks show that the old size does not reach the next engine, not which step cleared it. That is still the property that matters to a following test. The options type is written as `engine::testing::HarnessOptions`, because a bare `testing` could also mean the GoogleTest namespace. The reset counter is unaffected, since there is still exactly one teardown between reading `before` and checking `resets`.

@@ -120,18 +120,31 @@
   }
   int before = resets;
   {
-    // This harness is torn down at the end of the block, with a changed time scale and an opened
-    // URL left for the teardown to clean up.
-    Harness h;
+    // This harness is torn down at the end of the block, with advanced clocks, another screen size,
+    // a changed time scale and an opened URL left behind. The checks in here make sure that the
+    // values differ from those of a fresh engine, or the ones after the block would prove nothing.
+    engine::testing::HarnessOptions options;
+    options.screenWidth = 720;
+    options.screenHeight = 1280;
+    Harness h(options);
+    // Stepped before the scale becomes 0, so that the scaled clock moves as well.
+    h.StepWith(0.5, 2);
     Time::timeScale(0);
     Application::OpenURL("https://example.invalid/store");
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_DOUBLE_EQ(Time::time(), 1.0);
+    EXPECT_EQ(Application::openedUrls().size(), 1u);
+    EXPECT_EQ(Screen::width(), 720);
   }
   EXPECT_EQ(resets, before + 1);
   Harness h;
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_DOUBLE_EQ(Time::time(), 0);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0);
   EXPECT_TRUE(Application::openedUrls().empty());
   EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
 }
 
 TEST(MainThreadTest, PostsRunInTheCompletionPhaseInPostOrderAndNeverInTheirOwnPhase) {
